In the score code, the end of a cascade and the switching of score accumulation are each handled in a single run of statements. Scoring rules, questions to other parts of the level, and the choice of sound, banner and label place are all mixed there. It is hard to see what starting, stopping and flushing an accumulation each do, or when a cascade is praised.

Please restructure both so that each rule can be read on its own and the fixed place and colour of the flushed total are named. Scores, combo resets, praise, sounds and labels must stay as they are.

Two members carry more than their share here. updateCandyScore decides whether the cascade is over, computes its praise level, asks the state machine whether the player is the one playing, plays the sound, shows the banner and finally resets the combo. setAccumulateScoreFlag serves starting, stopping and flushing with one straight run of statements. In both, the rule about the numbers sits between questions to CandyManager's parts. The behaviour is right as far as I can tell, so this is a rewrite for readability, and its main constraint is that nothing observable moves.

The accumulation switch is the harder one to read. The first condition is on && !accumulate, then accumulate takes the value of on, and then on || !flush returns. To learn what a call with on set to true does, I have to carry that value through three statements and conclude that flush is ignored in that case. Splitting on the value of on makes this explicit. The starting branch clears the old total if no accumulation is running, sets the flag and returns. Everything after that branch concerns stopping.

Two orderings in the stopping path must survive. The flag has to be false before the total goes back through addCandyScore, because otherwise the flushed total would be gathered a second time. The total itself also has to be zero before the award, since addCandyScore posts the new score and whoever hears it may ask for the accumulated value. Today a local copy followed by an assignment does this. std::exchange says the same in one expression: it yields the old total and leaves 0 behind before addCandyScore is entered. It needs the utility header.

With concrete numbers, suppose an accumulation has gathered 60 and then 120 points. A call with on false and flush true currently clears the flag, copies 180 into total, zeroes accumulated and awards 180 at the cell (4, 4) in ColorRed. The restructured version clears the flag, takes 180 out of accumulated with 0 left in it, and makes the same award. If flush is false, both versions clear the flag and leave 180 in accumulated, and the next start from the stopped state discards it.

For the cascade, I want updateCandyScore to keep only its guard, one call that praises, and the reset. The praising moves into a file-local function that gets the manager and the combo count, asks CandyScore::praiseLevel, and returns early if the level is negative or the cascade is not the player's. The question about the player becomes a small predicate that carries the existing remark about the end bonus. I keep the praise before the reset, as it is now, so that anything reacting to the praise sound still sees the same combo count.

A cascade of three clears shows the quiet path. Three is below kFirstPraiseCombo, which is 4, so the praise level is negative; the present condition skips the block, the new function returns at once, and comboNumber becomes 0 in both. When the level is not negative and the state machine reports strict play, the praise effect is requested first and the banner follows if there is an effect layer. Without that layer the sound still plays, and I note this in a comment because it is easy to lose in such a move.

The place of the flushed total also deserves a name. At present the cell (4, 4) is buried in a conditional expression that also covers a missing manager or a missing candyShare. I name the cell and the colour as constants beside the praise constants, and let a helper return the position, with a default Vec2 as the fallback just as today. I considered asking CandyShare for the cell nearest the screen centre instead, but that could move the label in some levels, which is not wanted here.

The helpers are free functions in the unnamed namespace and not private members, because new members would mean changing the class declaration for something only this file needs. They therefore receive the combo count as an argument and never touch the private totals. The combination code switches accumulation on for a double colour bomb and later off with a flush, and the manager calls updateCandyScore; both keep the same signatures and meaning.

Existing tests should hold without change. The cases worth pinning are a second start during a running accumulation, which must keep the gathered total, a stop without flush followed by a new start, which must begin at 0, and a flush, after which accumulated is 0 and the flag is off. For the cascade, a praise must be requested once and the combo must be 0 afterwards, including when the state machine reports that the player is not playing.

@@ -2,7 +2,8 @@
  * Keeps the running score and the combo count of the current cascade. Each award goes through
  * addCandyScore, which updates the totals before it posts the new score. Clears raise the combo
  * until updateCandyScore finds the board idle and resets it. Accumulation keeps a side total that
- * a flush sends back through addCandyScore.
+ * a flush sends back through addCandyScore. The helpers of the unnamed namespace deal with the
+ * other parts of the level: whose cascade it was, how it is praised, where a total is shown.
  */
 #include "PlayGame/CandyLogic/CandyScore.h"
 
@@ -16,12 +17,36 @@
 #include "core/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 std::array<int32_t, 3> CandyScore::starScoreNum{};
 
 namespace {
 constexpr int kFirstPraiseCombo = 4;
 constexpr int kHighestPraise = 3;
+// The label of a flushed total appears on the middle cell of the 9 x 9 grid, in this colour.
+constexpr CandyIndex kTotalLabelCell = cIndex(4, 4);
+constexpr CandyColor kTotalLabelColor = ColorRed;
+
+// The end bonus makes long cascades of its own; only the player's cascades are praised.
+bool isPlayersCascade(CandyManager& mgr) {
+    return mgr.candyStatesMgr && mgr.candyStatesMgr->isPlayingState(true);
+}
+
+// Praises a finished cascade of `combo` clears, if it earns a praise.
+void praiseCascade(CandyManager& mgr, int combo) {
+    const int praise = CandyScore::praiseLevel(combo);
+    if (praise < 0 || !isPlayersCascade(mgr)) return;
+    MusicMgr::getInstance()->playPraiseEffect(praise);
+    // Without an effect layer only the banner is skipped; the sound still plays.
+    if (mgr.candyEffectLayer) mgr.candyEffectLayer->showComboPraise(praise);
+}
+
+loom::Vec2 totalLabelPos() {
+    CandyManager* mgr = CandyManager::instance;
+    if (!mgr || !mgr->candyShare) return loom::Vec2();
+    return mgr->candyShare->getPosByIndex(kTotalLabelCell);
+}
 }  // namespace
 
 int CandyScore::praiseLevel(int combo) {
@@ -53,27 +78,23 @@
 void CandyScore::updateCandyScore() {
     CandyManager* mgr = CandyManager::instance;
     if (!mgr || comboNumber <= 0 || !mgr->candyShare->getCandyIdle()) return;
-    const int praise = praiseLevel(comboNumber);
-    // The end bonus makes long cascades of its own; only the player's cascades are praised.
-    if (praise >= 0 && mgr->candyStatesMgr && mgr->candyStatesMgr->isPlayingState(true)) {
-        MusicMgr::getInstance()->playPraiseEffect(praise);
-        if (mgr->candyEffectLayer) mgr->candyEffectLayer->showComboPraise(praise);
-    }
+    praiseCascade(*mgr, comboNumber);
     // Reset even without praise, so the next idle frame returns early and a cascade is praised at
     // most once.
     comboNumber = 0;
 }
 
 void CandyScore::setAccumulateScoreFlag(bool on, bool flush) {
-    // A new gathering starts from nothing, even if the last one ended without its flush.
-    if (on && !accumulate) accumulated = 0;
+    if (on) {
+        // A new gathering starts from nothing, even if the last one ended without its flush.
+        if (!accumulate) accumulated = 0;
+        accumulate = true;
+        return;
+    }
     // Cleared before the flush below, or addCandyScore would gather the total again.
-    accumulate = on;
-    if (on || !flush) return;
-    const int total = accumulated;
-    accumulated = 0;
-    CandyManager* mgr = CandyManager::instance;
-    const loom::Vec2 centre = mgr && mgr->candyShare ? mgr->candyShare->getPosByIndex(cIndex(4, 4)) : loom::Vec2();
-    // A total of 0 is dropped by addCandyScore, so an empty gathering shows no label.
-    addCandyScore(total, centre, ColorRed);
+    accumulate = false;
+    if (!flush) return;
+    // The total is back at 0 before the new score is posted. A total of 0 is dropped by
+    // addCandyScore, so an empty gathering shows no label.
+    addCandyScore(std::exchange(accumulated, 0), totalLabelPos(), kTotalLabelColor);
 }
